Resizing the show's window handles the moving parts badly in two ways. When the screen gets narrower, the card is brought to the edge, but the scrolling rendering can stay far beyond the new right edge, so its strip is empty for many frames. And when several sizes arrive between two frames, as while a window is dragged, a small size that only passes by pushes the card away for good. After a resize the rendering should start no further out than the right edge, and only the last size before a frame should decide where things stand.

ShowSession::Resize sets the new screen, clamps CardX and CardY so that the card lies inside it, and sets wholeNext so that the next frame is presented whole. Its comment gives the reason for the clamp: the rules would otherwise walk the card back in a few units per frame. That reason is sound, but the function applies it to the card only, and it applies it separately to every size it receives.

The first weakness is TickerX, which Resize does not touch. It is a position in units, like CardX, and the rendering scrolls from the right edge towards the left. On a narrower screen the old value can lie well outside the new one. ShowState.h gives kTickerStep as 20, so the rules probably bring the text back at 20 units per frame, and the strip shows nothing until then. This is the same slow walk that the comment wants to avoid for the card.

The second weakness is that the clamp reads and overwrites the same fields. A browser can report several sizes between two painted frames, for example while a window is dragged or a panel opens and closes. Each call starts from the result of the previous one, so the smallest size passed on the way decides where the card ends up, even though no frame was ever painted at that size.

Take a 96 dpi session, where pixels and units coincide, on a 1920 by 1080 screen, with the card at (1400, 700) and TickerX at 1800. Today Resize(800, 600) clamps the card to (400, 340), because kCardWidth is 400 and kCardHeight is 260, and leaves TickerX at 1800. That is 1000 units beyond the right edge, or 50 steps of 20. If Resize(1920, 1080) follows before a frame, the card stays at (400, 340), although its old place would fit again.

With the new behaviour the first call gives the same card position, (400, 340), and sets TickerX to 800, the right edge. The second call starts again from the places the last frame left, so the card is back at (1400, 700) and TickerX is back at 1800. If a frame is painted between the two calls, the narrow screen has really been shown, so the second call starts from wherever that frame left the card and the text.

To get this, I remember the three positions when the first resize after a frame arrives, and I compute every later fit from that memory until the next frame. An optional value in Impl expresses this directly: it is empty while no resize is pending, and it is filled once by the first one. The fitting itself becomes a small function that takes the wanted places and writes the nearest allowed ones into ShowState.

The obvious alternative is to store only the last size in Resize and apply it in NextFrame. That also ignores the sizes in between, but State() would then report the old screen and an unfitted card until a frame is painted, whereas today it reflects a resize at once. A caller may well rely on that, so I keep fitting immediately and change only the starting point of the fit.

Another option is to scale the card's position in proportion to the screen. That would move a card that still fits, which Resize does not do today, and it would change results far more than the problem calls for. The clamp to the nearest place inside stays exactly as it is, including the rule that a screen smaller than the card keeps it at the top-left corner.

The ticker needs a different bound from the card. Its text is normally wider than what is shown, and its left end passes the left edge as it scrolls, so a negative TickerX is legitimate and must survive. I therefore limit it only from above, with the screen width as the largest value. On a wider screen the text keeps its place, as it does now. Since a pending resize never puts the text further right than the last frame had it, ShowRecorder should probably not mistake a resize for a ticker that starts again.

The remembered places have to be dropped at two points. NextFrame drops them before it calls PaintFrame, because from then on the rules move the card from its fitted place, and even a paint that fails halfway must not leave old positions behind. Start must drop them too: PrepareCard sets TickerX for the new card, and a resize that came before Start would otherwise let the next one restore a ticker position from before the show began.

I leave wholeNext as a flag of its own, although it is set in the same place as the memory. Start does not clear it today, and a resize before Start therefore still makes the first NextFrame a whole one. Merging the two would alter that for no gain. Resize itself becomes a single call into Impl, next to the members it works on, and the comment about the slow walk moves to the code that now does the placing.

Tests can pin this down through State() alone. One should shrink the screen with the ticker far to the right and expect TickerX to equal the new screenWidth, and another should keep a negative TickerX unchanged. A third should shrink and grow back without a frame and expect the original CardX, CardY and TickerX, and a variant with NextFrame in between should show that the old places are not restored. A last one should call Resize, Start and Resize in that order and expect the ticker to keep the place Start gave it, provided the screen is wide enough.

@@ -1,6 +1,8 @@
 #include "web/show/ShowLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/Random.h"
 #include "core/base/Scaling.h"
@@ -18,6 +20,31 @@
 // The Windows timer behind the speed table never fires more often than
 // every 10 ms; the fastest speeds run at that pace here too.
 constexpr int kWindowsTimerMinimum = 10;
+
+// Where the moving parts of a show stand, in units.
+struct ShowPlaces {
+    int16_t cardX = 0, cardY = 0;
+    int16_t tickerX = 0;
+};
+
+ShowPlaces PlacesOf(const ShowState& show) { return {show.CardX, show.CardY, show.TickerX}; }
+
+// The place nearest to `at` that keeps `length` units inside a screen of
+// `room` units. A screen smaller than that keeps them at its start.
+int16_t NearestInside(int16_t at, int length, int room) {
+    return static_cast<int16_t>(std::clamp<int>(at, 0, std::max(0, room - length)));
+}
+
+// Puts the moving parts on the show's screen, as near to `wanted` as it
+// allows. The rules would walk a card or a rendering that is now outside
+// back in a few units a frame; here they are at the edge at once.
+void PutOnScreen(ShowState& show, const ShowPlaces& wanted) {
+    show.CardX = NearestInside(wanted.cardX, kCardWidth, show.screenWidth);
+    show.CardY = NearestInside(wanted.cardY, kCardHeight, show.screenHeight);
+    // The rendering leaves over the left edge as it scrolls, so only the
+    // right edge, where it comes in, bounds it.
+    show.TickerX = static_cast<int16_t>(std::min<int>(wanted.tickerX, show.screenWidth));
+}
 }  // namespace
 
 struct ShowSession::Impl {
@@ -32,6 +59,17 @@
     }
     ShowSeams Seams() { return {magnifiedCanvas, magnifiedFrame, *random}; }
 
+    // Makes the screen width x height pixels and brings the show onto it.
+    // A window being dragged may send several sizes between two frames; each
+    // is fitted from where the last frame left the show, so that a size that
+    // was never painted moves nothing.
+    void FitScreen(int width, int height) {
+        if (!placesBeforeResize) placesBeforeResize = PlacesOf(show);
+        SetShowScreen(show, width, height);
+        PutOnScreen(show, *placesBeforeResize);
+        wholeNext = true;
+    }
+
     Settings settings;
     ShowState show;
     WebCanvas canvas;
@@ -45,6 +83,9 @@
     std::FILE* recordFile = nullptr;
     int poemAsked = 0;
     bool wholeNext = false;
+    // Where the last frame left the moving parts, kept from the first resize
+    // after it until the next frame; empty while no resize is pending.
+    std::optional<ShowPlaces> placesBeforeResize;
 };
 
 ShowSession::ShowSession(const Settings& settings, std::optional<uint64_t> seed, int dpi) {
@@ -57,6 +98,8 @@
 ShowSession::~ShowSession() = default;
 
 void ShowSession::Start(int width, int height) {
+    // The new card sets the ticker; places from before it no longer count.
+    impl_->placesBeforeResize.reset();
     SetShowScreen(impl_->show, width, height);
     FillPoemTables();
     PrepareCard(impl_->show, impl_->settings, impl_->magnifiedCanvas, *impl_->random);
@@ -66,6 +109,8 @@
 
 void ShowSession::NextFrame() {
     ShowState& show = impl_->show;
+    // The rules move on from the fitted places, which are now the show's own.
+    impl_->placesBeforeResize.reset();
     if (impl_->wholeNext) show.presentation = Presentation::WholeScreen;
     PaintFrame(show, impl_->settings, impl_->Seams());
     if (impl_->wholeNext) show.presentation = Presentation::ChangedRects, impl_->wholeNext = false;
@@ -80,16 +125,7 @@
     }
 }
 
-void ShowSession::Resize(int width, int height) {
-    ShowState& show = impl_->show;
-    SetShowScreen(show, width, height);
-    // The rules would walk a card that is now outside back in a few units
-    // a frame; put it at the edge at once. A screen smaller than the card
-    // keeps it at the top-left corner.
-    show.CardX = static_cast<int16_t>(std::clamp<int>(show.CardX, 0, std::max(0, show.screenWidth - kCardWidth)));
-    show.CardY = static_cast<int16_t>(std::clamp<int>(show.CardY, 0, std::max(0, show.screenHeight - kCardHeight)));
-    impl_->wholeNext = true;
-}
+void ShowSession::Resize(int width, int height) { impl_->FitScreen(width, height); }
 
 void ShowSession::Repaint(const Rect& r) { impl_->compositor.Repaint(r); }
 
